A stock name or column title that is too wide for its cell is cut off at the cell's edge, often through the middle of a character, and nothing shows that part of it is missing. A cut name can pass for another stock's name. A left-aligned title with a sort arrow also pushes the arrow out of its column. Names and titles that do not fit should end in ".." after as many whole leading characters as there is room for. The sort arrow should stay in its column, and the title should give way to it. Text that fits should look as it does now.

In Draw, only numbers are fitted to the cell. When forms.Count() is above zero, FitFirst picks a form that suits area.Width(). A name has no forms, so its text passes this point unmeasured, and DrawText then clips whatever goes beyond the rectangle. DrawTitle is similar, because it hands title to DrawText without comparing its width with the area. The only measurement of the title there is the one that places the arrow after a left-aligned title.

The arrow has a second problem. For centred and right-aligned titles, the arrow's width is taken off area.right before the title is drawn. For DT_LEFT, the arrow goes to area.left plus the text width, and nothing compares that position with area.right. A long title therefore carries its arrow past the column's edge, where it probably lands on the next title or disappears under it.

An example shows both effects. Assume a font in which a Chinese character and the arrow are 14 pixels wide and a Latin letter or a dot is 7. A five-character name needs 70 pixels. In an area of 60 pixels it currently shows four characters and a 4-pixel sliver of the fifth. With the new behaviour, four characters plus ".." still need 70 pixels, so three characters plus ".." are drawn, which takes 56. For the arrow, take the left-aligned title "CODE" in a column from 0 to 40, whose area runs from 2 to 38. The arrow now stands at 30 to 44, which is 4 pixels outside the column. After the change the title has 22 pixels, is drawn as "C..", and the arrow stands at 23 to 37.

FitFirst already expresses the rule I need: try forms in order, take the first that fits, and fall back to the last. I can treat a name as a series of forms, where form 0 is the whole text and each later form drops one more character from the end and appends "..". This keeps a single definition of what fits, and a text that fits costs only one measurement. An end-ellipsis flag for DrawText would be shorter, but I would have to check that the platform layer supports it. It would also not tell me the width of the shortened title, and the arrow needs that width.

The characters need care because CString holds GBK bytes, and Left counts bytes. Dropping one byte at a time would leave half a character in front of the dots. I therefore record the byte length after each whole character, using the lead-byte range 0x81 to 0xFE that CString itself documents. A lead byte at the very end, with nothing after it, counts as one byte, so the walk never runs past the text.

In DrawTitle the arrow should take its room first for every alignment, because a sorted column without its direction is more misleading than a shortened title. The title is then fitted to what remains, and for DT_LEFT the arrow moves back to the end of the fitted text. Taking the smaller of that position and area.right covers a column so narrow that even the last form is too wide. One visible consequence is that a left-aligned title which fits alone, but not together with its arrow, is now shortened. A title without an arrow is fitted to the full area.

Some cases stay deliberately simple. An empty text has no forms, so FitFirst returns an empty string and a missing name stays blank. A text of one character has only its whole form and never gets dots. If the first character plus ".." is still too wide, DrawText clips it as it clips text today. In Draw I restrict the shortening to FieldKind::Name, so numbers keep their own forms.

Tests should pin that a name or title exactly as wide as its room is drawn whole, and that one pixel less gives the ".." form. They should also check that a name mixing Latin and Chinese characters is never split inside a character. For titles, they should check that the arrow of a long left-aligned title ends within the column, and that the arrow of a short one still directly follows the text. The price grid passes its titles, arrows and alignments through DrawTitle, so its narrowest columns deserve a look as well.

@@ -6,7 +6,9 @@
  * helpers, so rounding and units agree between them. Size has to run before Draw and DrawTitle,
  * because both lay out inside the stored rectangle. Widths are measured in the font selected at
  * that moment, so a font must be in the context before fitting starts. TextState puts the
- * context's font, mode and colour back when each drawing ends.
+ * context's font, mode and colour back when each drawing ends. Names and column titles have no
+ * shorter forms of their own, so FitWords drops characters from their end and marks the cut with
+ * two dots.
  */
 #include "outside/tablectl/Field.h"
 
@@ -304,6 +306,28 @@
     dc->DrawText(tablectl::FitFirst(dc, count, form, rc.Width()), &rc, align | kFieldOneLine);
 }
 
+// A name or title fitted to width in the font selected into dc: the whole text when it fits,
+// otherwise as many leading characters as fit with ".." after them. The first character is always
+// kept, even where it does not fit together with the dots.
+CString FitWords(CDC* dc, const CString& text, int width) {
+    // The length in bytes up to the end of each character. The text is GBK, so a lead byte and the
+    // byte after it are dropped together and no half character is left before the dots.
+    std::vector<int> ends;
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(text.GetAt(i));
+        i += (lead >= 0x81 && lead <= 0xFE && i + 1 < length) ? 2 : 1;
+        ends.push_back(i);
+    }
+    const int count = static_cast<int>(ends.size());
+    // Form 0 is the whole text; form i leaves out the last i characters.
+    auto form = [&](int i) -> CString {
+        if (i == 0) return text;
+        return text.Left(ends[count - 1 - i]) + "..";
+    };
+    return tablectl::FitFirst(dc, count, form, width);
+}
+
 // The forms of a cell's number, made one at a time when the painter asks for them: the usual
 // form nearly always fits, and the shorter ones are then never written.
 class NumberForms {
@@ -567,6 +591,9 @@
     if (forms.Count() > 0)
         text = tablectl::FitFirst(
             pDC, forms.Count(), [&forms](int i) { return forms.At(i); }, area.Width());
+    else if (kind == FieldKind::Name)
+        // A name cut off without a sign could pass for another stock's.
+        text = FitWords(pDC, text, area.Width());
     // A missing name or code stays blank; other kinds show the dash in the flat colour, overriding
     // what the switch set.
     if (text.IsEmpty() && kind != FieldKind::Name && kind != FieldKind::Code) {
@@ -602,21 +629,20 @@
     if (sortArrow == 1 || sortArrow == -1) {
         const CString arrow(sortArrow == 1 ? "↑" : "↓");
         const int width = pDC->GetTextExtent(arrow).cx;
-        CRect mark;
-        if (where == DT_LEFT) {
-            // Right after the text.
-            const int textWidth = pDC->GetTextExtent(title).cx;
-            mark.SetRect(area.left + textWidth, area.top, area.left + textWidth + width, area.bottom);
-        } else {
-            mark.SetRect(area.right - width, area.top, area.right, area.bottom);
-            // The title is then aligned in what remains, so a centred title with an arrow sits a
-            // little left of the column's middle.
-            area.right -= width;
-        }
+        // The arrow takes its room first, so a long title cannot push it out of the column.
+        CRect mark(area.right - width, area.top, area.right, area.bottom);
+        // The title is then fitted and aligned in what remains, so a centred title with an arrow
+        // sits a little left of the column's middle.
+        area.right -= width;
+        title = FitWords(pDC, title, area.Width());
+        // Beside a left-aligned title the arrow stands right after the text.
+        if (where == DT_LEFT) mark.MoveToX(std::min(area.left + pDC->GetTextExtent(title).cx, area.right));
         pDC->SetTextColor(tablectl::kMarkColour);
         pDC->DrawText(arrow, &mark, DT_LEFT | kFieldOneLine);
         // The title is drawn after the arrow and needs its own colour back.
         pDC->SetTextColor(m_crText);
+    } else {
+        title = FitWords(pDC, title, area.Width());
     }
     pDC->DrawText(title, &area, where | kFieldOneLine);
 }
